The search behind the null table plays a suit trick with two separately written routines, one for each defender's lead. Each routine has its own way of saying who plays next, what a void hand does and when the declarer is caught. A reader has to prove by hand that both follow the same rules, and a correction to one is easily missed in the other. Please rewrite the search so that the rules of a trick and the playing order are stated once and hold for both leads. The derivation comment should name that order. The generated tables must not change.

The search decides whether the defenders can force the declarer to take a trick in one suit. Gefangen takes three card sets, d for the declarer and a and b for the defenders, and tries a lead from either defender. The two leads are handled by A_spielt_aus and B_spielt_aus. They describe the same kind of trick, but they are built quite differently.

A_spielt_aus nests two Irgendeine calls and hands the remaining cards to Erzwungen, together with the higher of the two defenders' cards. Erzwungen then loops over the declarer's cards and returns false as soon as one of them stays below that height and leaves a position that is not caught. B_spielt_aus has the declarer's loop in the middle, asks Irgendeine for A's answer inside it, and states the winning condition the other way round, as Hoehe(z) above the maximum.

As far as I can tell both are correct, so this is not a bug hunt. The trouble is that the agreement has to be worked out. One routine tests for a card that is lower and then negates the recursive result, while the other tests for a card that is higher and does not negate. The seat order A, B, declarer appears only in two comments and in the nesting of the lambdas. The rule that a void hand plays no card sits in Irgendeine, and the isolation of the lowest bit is written out three times.

This matters because of what the result is used for. The header says that the delivered null table is the one generated here, while the other two tables are fitted afterwards. A slip in one of the two routines would therefore go straight into play, and nothing later in the process would smooth it out.

The two routines really differ in one thing only, namely the seat that starts. The order is cyclic: after A comes B, after B the declarer, and after the declarer A again. I therefore number the seats in that order as Gegner_A, Gegner_B and Allein. The seat to play is then the leader plus the number of cards already played, modulo 3.

The second common element is the choice. A defender needs one card that leads to a caught declarer, and the declarer is caught only if each of his cards leads there. In Weiter both become the same loop: if the result of a card differs from the flag allein, that result is final. For a defender allein is false, so the first true ends the loop. For the declarer it is true, so the first false ends it. If the loop runs out, the answer is allein itself, which means false for a defender and true for the declarer.

The end of the trick gets its own place in Ausgang. The declarer takes the trick when his height exceeds both defenders' heights, and otherwise the search continues with the remaining hands. Two cards of equal height cannot occur, because the sets passed in by Gefahr are disjoint. A missing card has height 0, which Hoehe already returns for an empty set, so a void defender never beats anything.

I considered keeping the two routines and only moving the declarer's loop into a shared helper. That would remove some repetition, but the order would still be hidden in the nesting, and the helper would need to know whether A has already played. I also considered swapping a and b and calling one routine twice. That would be wrong, because the seats are not symmetric: when A leads, the declarer plays last, but when B leads, he plays second and A answers with knowledge of his card.

Take a declarer with position 3 alone, A with position 1 and B with positions 2 and 5, so d is 4, a is 1 and b is 18. Today A_spielt_aus leads 1, Irgendeine offers 2 for B first, and Erzwungen receives the height 2. The declarer's 3 is not below 2, so the loop finds no escape and the result is true. Under the new code Weiter plays 1 for A, then 2 for B, then 3 for the declarer, and Ausgang sees 3 above 2. That true passes back through all three seats, so the result is true again.

The opposite case is a declarer with positions 1 and 3, A with position 2 and B void, so d is 5, a is 2 and b is 0. Today A leads 2, B contributes height 0, and the declarer escapes with 1, because afterwards the defenders hold no card and Gefangen returns false. B cannot lead. The new loop tries the declarer's 1 first, gets false from Ausgang, and returns false at once because allein is true. Spielt_aus refuses B's lead because the hand is empty. Both versions answer false.

The void rules need care, since a void hand means different things at different moments. A void defender cannot lead this suit, so Spielt_aus must refuse it before the trick starts. A void defender who is only following must let the trick go on, so Weiter passes to the next seat with the card 0. The declarer cannot be void inside a trick, because Gefangen returns false for an empty declarer's hand before any lead.

The memo in gemerkt_ stays, with the three sets still packed into one 32-bit key, eight bits per hand. I pack them in seat order now, which puts the declarer in the upper byte instead of the lowest. The key never leaves the class, so its layout is free as long as the three hands occupy separate bytes. The unfinished trick is not stored, since only positions between tricks come back through Gefangen.

Two other places follow. Gefahr builds the hands in seat order when it tests a split, and it still counts every way of dividing the missing cards. The derivation comment currently says that defenders may lead from either hand, but it does not say in which order the seats follow. Because the result depends on that order, I add it there, along with what each side needs from its choice of card.

The tests should pin down that the generated files are byte for byte what they are today, above all the null numbers. Existing tests already expect Vorlogik_Dateien_Schreiben to return 1 for a usable directory and 0 for a nonexistent one, and none of that is affected. The search itself has no access from outside, so a comparison of the generated null file with the delivered one is probably the most useful check. It covers both leads and every split that Gefahr counts.

@@ -40,8 +40,10 @@
 //   gives its cell (x, y, z). For each holding and each of the 2^k ways to
 //   split the k missing cards between the two defenders, a complete search of
 //   the suit's play decides whether the defenders can force the declarer to
-//   take a trick in it (defenders may lead from either hand; each seat must
-//   follow suit; the declarer plays his best). The danger of a cell is the
+//   take a trick in it. Either defender may lead; the seats then follow in
+//   the order defender A, defender B, declarer, defender A. Each seat must
+//   follow suit; a defender needs one card that catches the declarer, the
+//   declarer one card that escapes. The danger of a cell is the
 //   mean share of caught splits over its holdings, and its rating is
 //   3 up to 15 %, 2 up to 35 %, 1 up to 55 %, 0 up to 85 %, else -1. The
 //   search is the defenders' best case (they see every card and always have
@@ -184,15 +186,29 @@
 
 // ---- Null.bin ----
 
-// Cards of one suit as bits, bit r-1 for the null position r.
+// The seats of the search in playing order; after the declarer (Allein)
+// defender A is next again.
+enum NULL_SITZ : int { Gegner_A = 0, Gegner_B = 1, Allein = 2 };
+
+// The cards of one suit in the three hands, indexed by NULL_SITZ. Cards are
+// bits, bit r-1 for the null position r.
+struct NULL_HAENDE {
+  unsigned karten[3];
+};
+
 class NULL_SUCHE {
  public:
-  bool Gefangen(unsigned d, unsigned a, unsigned b) {
+  // Whether the defenders can force the declarer to take a trick, with the
+  // lead in whichever of their hands they like.
+  bool Gefangen(const NULL_HAENDE& haende) {
+    const unsigned a = haende.karten[Gegner_A];
+    const unsigned b = haende.karten[Gegner_B];
+    const unsigned d = haende.karten[Allein];
     if (d == 0 || (a == 0 && b == 0)) return false;
-    const std::uint32_t schluessel = d | (a << 8) | (b << 16);
+    const std::uint32_t schluessel = a | (b << 8) | (d << 16);
     const auto it = gemerkt_.find(schluessel);
     if (it != gemerkt_.end()) return it->second;
-    const bool ergebnis = A_spielt_aus(d, a, b) || B_spielt_aus(d, a, b);
+    const bool ergebnis = Spielt_aus(haende, Gegner_A) || Spielt_aus(haende, Gegner_B);
     gemerkt_[schluessel] = ergebnis;
     return ergebnis;
   }
@@ -200,44 +216,48 @@
  private:
   static int Hoehe(unsigned karte) { return karte == 0 ? 0 : std::countr_zero(karte) + 1; }
 
-  // Sets of choices: the cards of a hand, or "no card" for a void hand.
-  template <typename F>
-  static bool Irgendeine(unsigned hand, F f) {
-    if (hand == 0) return f(0u);
-    for (unsigned rest = hand; rest != 0; rest &= rest - 1)
-      if (f(rest & (~rest + 1))) return true;
-    return false;
-  }
-
-  // Order A, B, declarer: the declarer answers knowing both cards.
-  bool A_spielt_aus(unsigned d, unsigned a, unsigned b) {
-    if (a == 0) return false;
-    return Irgendeine(a, [&](unsigned x) {
-      return Irgendeine(b, [&](unsigned y) { return Erzwungen(d, a & ~x, b & ~y, std::max(Hoehe(x), Hoehe(y))); });
-    });
-  }
-
-  bool Erzwungen(unsigned d, unsigned a, unsigned b, int hoechste) {
-    for (unsigned rest = d; rest != 0; rest &= rest - 1) {
-      const unsigned z = rest & (~rest + 1);
-      if (Hoehe(z) < hoechste && !Gefangen(d & ~z, a, b)) return false;
+  // A trick in progress: the cards still in the hands, the seat that led, the
+  // number of seats that have played and the height of each seat's card.
+  struct NULL_STICH {
+    NULL_HAENDE haende;
+    int ausspieler;
+    int gespielt;
+    int hoehe[3];
+  };
+
+  // A void hand cannot lead the suit.
+  bool Spielt_aus(const NULL_HAENDE& haende, NULL_SITZ sitz) {
+    return haende.karten[sitz] != 0 && Weiter({haende, sitz, 0, {}});
+  }
+
+  // The trick after the seat has played the card; 0 is "no card".
+  static NULL_STICH Nach_Karte(NULL_STICH stich, int sitz, unsigned karte) {
+    stich.haende.karten[sitz] &= ~karte;
+    stich.hoehe[sitz] = Hoehe(karte);
+    ++stich.gespielt;
+    return stich;
+  }
+
+  // Plays the trick to its end, each seat knowing the cards before its own.
+  // One catching card is enough for a defender; the declarer is caught only
+  // when all his cards are.
+  bool Weiter(const NULL_STICH& stich) {
+    if (stich.gespielt == 3) return Ausgang(stich);
+    const int sitz = (stich.ausspieler + stich.gespielt) % 3;
+    const unsigned hand = stich.haende.karten[sitz];
+    if (hand == 0) return Weiter(Nach_Karte(stich, sitz, 0));
+    const bool allein = sitz == Allein;
+    for (unsigned rest = hand; rest != 0; rest &= rest - 1) {
+      const bool gefangen = Weiter(Nach_Karte(stich, sitz, rest & (~rest + 1)));
+      if (gefangen != allein) return gefangen;
     }
-    return true;
-  }
-
-  // Order B, declarer, A: A answers knowing the declarer's card.
-  bool B_spielt_aus(unsigned d, unsigned a, unsigned b) {
-    if (b == 0) return false;
-    return Irgendeine(b, [&](unsigned x) {
-      for (unsigned rest = d; rest != 0; rest &= rest - 1) {
-        const unsigned z = rest & (~rest + 1);
-        const bool gefangen = Irgendeine(a, [&](unsigned y) {
-          return Hoehe(z) > std::max(Hoehe(x), Hoehe(y)) || Gefangen(d & ~z, a & ~y, b & ~x);
-        });
-        if (!gefangen) return false;
-      }
-      return true;
-    });
+    return allein;
+  }
+
+  // The full trick: the declarer takes it, or the remaining cards decide.
+  bool Ausgang(const NULL_STICH& stich) {
+    const int hoechste = std::max(stich.hoehe[Gegner_A], stich.hoehe[Gegner_B]);
+    return stich.hoehe[Allein] > hoechste || Gefangen(stich.haende);
   }
 
   std::unordered_map<std::uint32_t, bool> gemerkt_;
@@ -250,7 +270,8 @@
   unsigned a = 0;
   do {
     ++aufteilungen;
-    if (suche->Gefangen(gehalten, a, fehlend & ~a)) ++gefangen;
+    const NULL_HAENDE haende{{a, fehlend & ~a, gehalten}};
+    if (suche->Gefangen(haende)) ++gefangen;
     a = (a - fehlend) & fehlend;
   } while (a != 0);
   return static_cast<double>(gefangen) / aufteilungen;
